The folder tests change the watched tree partly through raw POSIX calls and partly through `std::filesystem`, and the raw calls handle failure badly. A failed rename is recorded, but the test carries on and waits for a change that never happened. A failed exchange of two items or a failed change of permissions is not noticed at all. Use the standard filesystem calls for renames and permissions. If a rename, an exchange or a permission change fails, the test should stop there with the system's error. The cases and the lines they expect stay as they are.

These tests already rely on `std::filesystem` through the alias `fs`: the rows create folders with `fs::create_directory`, links with `fs::create_directory_symlink`, and clear things with `fs::remove_all`. Renames are the exception. They go through a local `move` helper that unpacks both `Url` values with `path().c_str()`, calls `::rename` and wraps the result in `ASSERT_EQ`. Two more rows call `::chmod` and `::renameat2` directly.

The weakness of `move` is stated in its own comment: a fatal assertion returns only from the function that contains it. When `::rename` returns -1, `move` records a failure and returns, and the row or test that called it continues as if the item had moved. The `::chmod` and `::renameat2` calls are worse, because their results are discarded. If one fails, the first sign is a mismatch in the told lines, which points at the folder watching rather than at the setup.

Take the end row "renamed", where the folder is `up/f`. Today, if the rename to `up/f2` is refused, `move` records that -1 is not 0 and the row returns normally. The folder is still there, so the list has no reason to end, and `pump_until` only gives up after half a minute. With `fs::rename(f, f.path() + "2")`, the same refusal throws a `filesystem_error` that carries both paths and the system's reason, and the test ends at that point. When the rename succeeds, both versions ask the system for the same rename, so the list should see the same event.

I considered keeping `move` and adding a `HasFatalFailure` check after each call. That would need the check inside the row lambdas and again in the loops that run them, which is more code around a wrapper that adds nothing. `fs::rename` takes the same arguments, because `Url` converts to `std::filesystem::path` and the concatenated strings do too. An exception also leaves the lambda, the `std::function` and the test body without help from any of them, and GoogleTest by default reports an uncaught exception as a failure. So `move` can go, and its callers can use `fs::rename` directly.

The permissions row maps just as directly. `::chmod` with `0600` sets read and write for the owner and clears the rest. `fs::permissions` replaces the permission bits by default, so passing `fs::perms::owner_read | fs::perms::owner_write` yields the same mode, and the expected line remains "changed a". The named bits also explain themselves better than an octal number. With `::chmod` gone I see no further need for `<sys/stat.h>`, so that include goes as well.

The exchange is the one case without a standard equivalent. `std::filesystem` cannot swap two names in one step, and imitating the swap with three renames through a temporary name would test something else: the watcher would see a new name come and go, whereas the row expects exactly "changed a" and "changed b". So `::renameat2` with `RENAME_EXCHANGE` has to stay. I put it in a small function, `exchange_items`, which throws `std::system_error` built from `errno` when the call does not return 0. It then fails in the same way as the `fs` calls, and the row shrinks to one call with two names. This needs `<system_error>`.

There is a cost to exceptions in the table-driven tests. In the change table a failed rename used to let the remaining rows run, and now the first failed one ends the whole test. I think that is right here, because a refused rename in a scratch folder means the environment is broken, not that one case is. The row's name from `SCOPED_TRACE` may be missing from such a report, since the trace object is destroyed during unwinding, but the paths in a `filesystem_error` identify the rename well enough.

The test that moves `f` to `g` and back is sensitive to timing, because the list must not look at the folder between the two renames. `fs::rename` builds `path` objects from the `Url` arguments first, which adds a little work between the two system calls. It is tiny next to the 20 ms look interval, and the test already allows up to 100 attempts and needs only one that goes on, so I leave its structure alone.

In the change table, some rows built from parent paths such as `f.path() + "/../a"` keep that form. The rename resolves `..` through the folder just as before, and changing the path style as well would mix a second concern into this one. The longer call name pushes three one-line rows past the line width, so they take the three-line form that their neighbours already use.

No new test case is needed, since the existing rows are what pins this down. Each must still produce the same lines: "renamed a z" for the rename, "removed a" for the item moved out, "changed a" for the replaced item, and a single line starting with "gone: " for the end rows. What differs is limited to failing system calls, where the report now names the cause.

@@ -15,11 +15,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <semaphore>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 
 namespace orv::test {
 namespace {
@@ -28,11 +28,13 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// ASSERT_EQ leaves only this function on failure; the calling test records the failure and goes
-// on.
-void move(const Url& from, const Url& to)
-{
-    ASSERT_EQ(::rename(from.path().c_str(), to.path().c_str()), 0);
+// Swaps two items in one step, for which std::filesystem has no call. Throws on failure, as the
+// calls of fs do, so that the calling test ends there.
+void exchange_items(const Url& one, const Url& other)
+{
+    if (::renameat2(AT_FDCWD, one.path().c_str(), AT_FDCWD, other.path().c_str(),
+                    RENAME_EXCHANGE) != 0)
+        throw std::system_error(errno, std::generic_category(), "renameat2");
 }
 
 /// Looks again soon, so that tests need not wait.
@@ -60,27 +62,32 @@
     {"a link", [](const Url& f) { fs::create_symlink("x", f.appending("n")); }, {"added n"}},
     {"hidden", [](const Url& f) { fs::create_directory(f.appending(".n")); }, {}},
     {"removed", [](const Url& f) { fs::remove(f.appending("a")); }, {"removed a"}},
-    {"renamed", [](const Url& f) { move(f.appending("a"), f.appending("z")); }, {"renamed a z"}},
+    {"renamed",
+     [](const Url& f) { fs::rename(f.appending("a"), f.appending("z")); },
+     {"renamed a z"}},
     {"hidden by its name",
-     [](const Url& f) { move(f.appending("a"), f.appending(".a")); },
+     [](const Url& f) { fs::rename(f.appending("a"), f.appending(".a")); },
      {"removed a"}},
     {"shown by its name",
-     [](const Url& f) { move(f.appending(".h"), f.appending("h")); },
+     [](const Url& f) { fs::rename(f.appending(".h"), f.appending("h")); },
      {"added h"}},
-    {"moved out", [](const Url& f) { move(f.appending("a"), f.path() + "/../a"); }, {"removed a"}},
-    {"moved in", [](const Url& f) { move(f.path() + "/../o", f.appending("o")); }, {"added o"}},
+    {"moved out",
+     [](const Url& f) { fs::rename(f.appending("a"), f.path() + "/../a"); },
+     {"removed a"}},
+    {"moved in",
+     [](const Url& f) { fs::rename(f.path() + "/../o", f.appending("o")); },
+     {"added o"}},
     {"replaced from outside",
-     [](const Url& f) { move(f.path() + "/../o", f.appending("a")); },
+     [](const Url& f) { fs::rename(f.path() + "/../o", f.appending("a")); },
      {"changed a"}},
     {"other rights",
-     [](const Url& f) { ::chmod(f.appending("a").path().c_str(), 0600); },
+     [](const Url& f) {
+         fs::permissions(f.appending("a"), fs::perms::owner_read | fs::perms::owner_write);
+     },
      {"changed a"}},
     {"written to", [](const Url& f) { write_file(f.appending("a"), "more"); }, {"changed a"}},
     {"exchanged",
-     [](const Url& f) {
-         ::renameat2(AT_FDCWD, f.appending("a").path().c_str(), AT_FDCWD,
-                     f.appending("b").path().c_str(), RENAME_EXCHANGE);
-     },
+     [](const Url& f) { exchange_items(f.appending("a"), f.appending("b")); },
      {"changed a", "changed b"}},
     {"within a folder in it", [](const Url& f) { write_file(f.appending("sub/n"), "1"); }, {}},
 };
@@ -136,20 +143,20 @@
 // up2 behind, which the test deletes before each row.
 const EndRow end_rows[] = {
     {"deleted", [](const Url& f) { fs::remove_all(f); }},
-    {"renamed", [](const Url& f) { move(f, f.path() + "2"); }},
+    {"renamed", [](const Url& f) { fs::rename(f, f.path() + "2"); }},
     {"the folder above it renamed",
      [](const Url& f) {
          const Url above = f.deleting_last_path_component();
-         move(above, above.path() + "2");
+         fs::rename(above, above.path() + "2");
      }},
     {"replaced by another one",
      [](const Url& f) {
-         move(f, f.path() + "2");
+         fs::rename(f, f.path() + "2");
          fs::create_directory(f);
      }},
     {"replaced by a link to it",
      [](const Url& f) {
-         move(f, f.path() + "2");
+         fs::rename(f, f.path() + "2");
          fs::create_directory_symlink(f.path() + "2", f);
      }},
     {"replaced by a file",
@@ -188,8 +195,8 @@
     for (int attempt = 0; attempt < 100 && !went_on; ++attempt) {
         WatchedList list(at("f"));
         list.wait_until_complete();
-        move(at("f"), at("g"));
-        move(at("g"), at("f"));
+        fs::rename(at("f"), at("g"));
+        fs::rename(at("g"), at("f"));
         for (const std::string name : {"b", "c"}) {
             // New names on each attempt, so a name from an earlier attempt is not mistaken for one
             // made now.
@@ -271,7 +278,7 @@
     // The renames in all three folders must be told alike, whether the folder is watched or
     // compared.
     for (const char* name : {"f", "g", "h"})
-        move(at(name).appending("a"), at(name).appending("b"));
+        fs::rename(at(name).appending("a"), at(name).appending("b"));
     for (WatchedList* list : {&first, &second, &same, &third})
         pump_until([&] { return list->has_told("renamed a b"); });
     EXPECT_EQ(first.told(), Lines{"renamed a b"});
